The synthesiser tests check that a note sounds on its frame when the tune plays straight through, but not when the music is paused on the way. Cover a pause before the note: silence while paused, then the note after the remaining wait, so that lost or drifting positions are caught.

The present check renders up to the note, requires every sample before it to be 0, and then looks for a sample louder than 100 in the next `kMixRate / 100` frames. That pins the timing of uninterrupted playback only. `cMidiStream::Stop` with a pause and `Restart` promise that the stream goes on from where it was, and a synthesiser whose frame clock keeps counting during the pause could easily break that promise without this check noticing.

I pause through `m_List.StopAll(1)` and resume with `Restart(0)` on the player of channel 0, because these are the calls that the music manager and its players already offer. I could instead pause while the note sounds, but the release and any reverberation would then leave samples of unknown size, so no exact silence could be required. Pausing before the note lets me require exact zeros up to the moment when it is due.

With `kMixRate` at 44100, the note half a second in is due at frame 22050. The new case renders 11025 frames, pauses, renders 44100 more, resumes, and expects another 11025 silent frames before the sound. If the position ran on during the pause, the note would be overdue at the resume and would break the silence of those 11025 frames. If the tune rewound instead, the note would still be 11025 frames away when the last 441 frames are rendered, and the loudness check would fail. The present lines go through neither situation.

The loudest-sample loop is now needed several times, so it becomes a fixture helper that the existing check uses too, with the same threshold of 100 and the same message. For an input of -300 and 20 it gives 300, as the loop does today. The new case needs a SoundFont just as the existing one does, so it skips when `FindSoundFont()` returns an empty path.

@@ -50,6 +50,12 @@
     return out;
   }
 
+  static int Loudest(const std::vector<std::int16_t>& samples) {
+    int loudest = 0;
+    for (std::int16_t sample : samples) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    return loudest;
+  }
+
   std::vector<std::string> ReportLines() {
     std::vector<std::string> lines;
     std::istringstream in(ReadHostFile("Report_Game.txt"));
@@ -75,9 +81,20 @@
   }
   for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], 0) << "sound before the note, frame " << i / 2;
   const std::vector<std::int16_t> after = Render(kMixRate / 100);
-  int loudest = 0;
-  for (std::int16_t sample : after) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  EXPECT_GT(loudest, 100) << "the note sounds within 10 ms of its frame";
+  EXPECT_GT(Loudest(after), 100) << "the note sounds within 10 ms of its frame";
+}
+
+TEST_F(MidiSynthOutputTest, PausedMusicGoesOnFromWhereItWas) {
+  if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  ASSERT_TRUE(m_List.Play(0, "bgm\\t.mid", 0));
+  // The note is half a second in: pause after a quarter, for longer than the quarter that is left.
+  const int quarter = kMixRate / 4;
+  EXPECT_EQ(Loudest(Render(quarter)), 0) << "sound before the pause";
+  m_List.StopAll(1);
+  EXPECT_EQ(Loudest(Render(kMixRate)), 0) << "sound while paused";
+  m_List.At(0)->Restart(0);
+  EXPECT_EQ(Loudest(Render(quarter)), 0) << "the note came early after the pause";
+  EXPECT_GT(Loudest(Render(kMixRate / 100)), 100) << "the note sounds once the rest of its wait has passed";
 }
 
 TEST_F(MidiSynthOutputTest, SoundFontThatDoesNotLoadLeavesTheMusicSilentWithOneLine) {
